The report tests write the alignment of each labelled line by hand. Every expected line starts with its own count of blanks, such as 36 before "OS名" and 25 before "MaxTextureWidth", although all these counts follow from one rule: labels end at column 40. A reader has to add up columns to trust a number, and a wrong count in the check that the display device's line is absent would pass unnoticed. The tests should state the alignment rule once and spell out just labels and values, with the same report text expected as today.

The expectations on labelled report lines are all built the same way: `std::string(n, ' ')`, then a literal that starts with the label, in most of them followed by the separator " : " and the value. The number n differs from label to label. The main report test alone has eighteen such expectations with ten different counts, from 21 for "MaxPixelShaderValue" to 36 for "OS名". The clock test adds an eleventh count, 23.

None of these counts is an independent fact. Each is 40 minus the width of the label, and the comment above the main test already says so: labels are right-aligned to 40 columns, and a Japanese character counts as two. The rule therefore exists as prose, while the code holds its results, worked out by hand. Anyone who adds a line to the test has to repeat that sum, and anyone who reads a failure has to redo it to learn whether the report or the expectation is wrong.

In most places a wrong count is merely annoying, because an equality check fails at once. The test with the missing display device is different. It expects `Find` to give `npos` for 28 blanks followed by "デバイス種類". If that 28 were 27 or 29, the prefix would match no line even when the device's line was present, and the check would still pass. The present 28 is right, since the label is six double-width characters, or 12 columns. But nothing in that test would tell us if it were not.

So I want the rule written as code, once. A constant holds the 40 columns. `RightAligned` puts the blanks before a label, and `LabelledLine` appends the separator and the value to that. The expectations then name a label and a value, which is what they are about, and the negative check takes its padding from the same function as the positive ones. If that function were wrong, the equality checks in the main test would fail with it.

The width of a label can be taken from `label.size()`. That holds because the strings here are in the Shift-JIS encoding, where a Japanese character such as those in these labels is two bytes long and also takes two columns. The failure message on the "OS名" check says exactly this: the label is four bytes. I keep that message, because it now also explains what the helper relies on. With a three-byte encoding such as UTF-8 the size would be five and the sum would be off by one, so the comment on the helper has to name this condition.

Two examples show that the expected text does not move. For "OS名" the present line writes 36 blanks and then "OS名 : WindowsXP ServicePack 3". The new one computes 40 - 4 = 36 blanks, then adds the label, " : " and "WindowsXP ServicePack 3", which is the same string. For "MaxTextureWidth" the label has 15 characters, so 40 - 15 gives the 25 blanks that stand there today, followed by " : 0x00000800".

The numeric values need some care when the literals are split. The memory and video memory figures are themselves right-aligned in a field, so there are blanks behind the separator as well. Today's literal for the physical memory has four blanks between the colon and 512MB. One of them belongs to " : ", so the value becomes "   512MB" with three. The free virtual memory becomes "  2000MB" with two, and the video memory figures become "    64 MB" and "    32 MB" with four each. I leave these blanks in the values, because they belong to the figure's own format and not to the label, and the comment above the main test should say so.

One line has no separator. The heading "○現在の画面構成" is aligned like a label, with 24 blanks before 16 columns, but nothing follows it. This is why I want two functions instead of one: the heading uses `RightAligned` directly. The search for "デバイス種類" uses it as well, because today's prefix stops at the label, and I do not want to change what it matches.

Two other places need the part of a line that comes before the value: the search for the format line and the label in the clock test. `LabelledLine` with an empty value gives exactly that, ending in " : ". The clock test uses the length of this string to find where the number starts for `atoi`, so the trailing blank has to stay part of it, and it does.

The clock test also rebuilds its whole line by passing the label through `snprintf` as a `%s`. With the label available as a string, the format only has to produce the figures, and the expected line is the label followed by them. For a measured 2400 the buffer holds "2400 MHz ( 2.400000 GHz )", and putting the label in front gives the same line as before. The cast through `float` stays, because the figures are still to be computed as they are today. I keep the buffer at 128 characters, which is more than enough for the figures alone.

I considered a variant in which each call passes the label's width next to the label. It would not depend on the encoding, but it would bring back a hand-counted number in each expectation, which is the thing I want to be rid of. A label longer than 40 bytes would make the subtraction wrap around, and the string constructor would then throw, so the test would fail loudly. The longest label used in these expectations has 19 characters, so a guard would be dead code.

The existing checks pin the behaviour down well enough, so I add no new cases. The eighteen equality checks cover labels of Latin letters, of Japanese characters and of both mixed, and together they would expose a mistake in the helpers. The line positions, including forms such as `28 + 21`, stay as they are, because they check the order of the report and have nothing to do with alignment.

@@ -47,6 +47,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The column at which the report's labels end.
+constexpr size_t kLabelColumns = 40;
+
+// Puts blanks before the label so that it ends at that column. A Japanese character takes two
+// columns and is two bytes long in the program's strings (Shift-JIS), so the size of the label is
+// its width: "OS名" gets 36 blanks and "MaxTextureWidth" 25.
+std::string RightAligned(const std::string& label) {
+  return std::string(kLabelColumns - label.size(), ' ') + label;
+}
+
+// Gives a whole line of the report: the aligned label, the separator and the value. With an empty
+// value it is the part before the value, which serves as a prefix.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  return RightAligned(label) + " : " + value;
 }
 
 class SystemReportTest : public GraphicsTest {
@@ -104,8 +120,8 @@
 };
 
 // Lines are checked by position, so a line added to or dropped from the report shows up here.
-// Labels are right-aligned to 40 columns, a Japanese character counting as two: 36 spaces and the
-// four columns of "OS名", or 25 spaces and the 15 of "MaxTextureWidth".
+// LabelledLine sees to the blanks before a label. Blanks at the start of a value belong to the
+// figure's own field, as in "   512MB".
 TEST_F(SystemReportTest, TheReportDescribesMachineDisplayAndDevice) {
   ASSERT_NE(Start(), nullptr);
   std::vector<std::string> lines = Report();
@@ -114,31 +130,31 @@
   EXPECT_EQ(lines[1], GetModulePath());
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "----------System----------");
-  EXPECT_EQ(lines[4], std::string(36, ' ') + "OS名 : WindowsXP ServicePack 3") << "OS名 is four bytes";
-  EXPECT_EQ(lines[5], std::string(35, ' ') + "CPU名 : " + GetCpuBrandString());
+  EXPECT_EQ(lines[4], LabelledLine("OS名", "WindowsXP ServicePack 3")) << "OS名 is four bytes";
+  EXPECT_EQ(lines[5], LabelledLine("CPU名", GetCpuBrandString()));
   // The clock is measured, so just the fixed text between its two figures is looked for.
   EXPECT_NE(lines[7].find(" MHz ( "), std::string::npos);
-  EXPECT_EQ(lines[8], std::string(31, ' ') + "CPUタイプ : MMX  SSE  ");
-  EXPECT_EQ(lines[9], std::string(26, ' ') + "最大物理メモリ :    512MB");
-  EXPECT_EQ(lines[10], std::string(26, ' ') + "空き物理メモリ :    300MB");
-  EXPECT_EQ(lines[12], std::string(26, ' ') + "空き仮想メモリ :   2000MB");
+  EXPECT_EQ(lines[8], LabelledLine("CPUタイプ", "MMX  SSE  "));
+  EXPECT_EQ(lines[9], LabelledLine("最大物理メモリ", "   512MB"));
+  EXPECT_EQ(lines[10], LabelledLine("空き物理メモリ", "   300MB"));
+  EXPECT_EQ(lines[12], LabelledLine("空き仮想メモリ", "  2000MB"));
   EXPECT_EQ(lines[14], "----------Display----------");
-  EXPECT_EQ(lines[15], std::string(28, ' ') + "デバイス種類 : \\\\.\\DISPLAY1");
-  EXPECT_EQ(lines[16], std::string(28, ' ') + "デバイス名前 : Test Adapter");
-  EXPECT_EQ(lines[17], std::string(30, ' ') + "最大VRAM量 :     64 MB");
-  EXPECT_EQ(lines[18], std::string(30, ' ') + "空きVRAM量 :     32 MB");
-  EXPECT_EQ(lines[20], std::string(24, ' ') + "○現在の画面構成");
-  EXPECT_EQ(lines[21], std::string(35, ' ') + "Width : 1024");
-  EXPECT_EQ(lines[24], std::string(34, ' ') + "Format : X8R8G8B8");
+  EXPECT_EQ(lines[15], LabelledLine("デバイス種類", "\\\\.\\DISPLAY1"));
+  EXPECT_EQ(lines[16], LabelledLine("デバイス名前", "Test Adapter"));
+  EXPECT_EQ(lines[17], LabelledLine("最大VRAM量", "    64 MB"));
+  EXPECT_EQ(lines[18], LabelledLine("空きVRAM量", "    32 MB"));
+  EXPECT_EQ(lines[20], RightAligned("○現在の画面構成"));
+  EXPECT_EQ(lines[21], LabelledLine("Width", "1024"));
+  EXPECT_EQ(lines[24], LabelledLine("Format", "X8R8G8B8"));
   EXPECT_EQ(lines[26], "----------Display Device Caps----------");
-  EXPECT_EQ(lines[27], std::string(30, ' ') + "DeviceType : HAL");
-  EXPECT_EQ(lines[28], std::string(26, ' ') + "AdapterOrdinal : 0x00000000");
+  EXPECT_EQ(lines[27], LabelledLine("DeviceType", "HAL"));
+  EXPECT_EQ(lines[28], LabelledLine("AdapterOrdinal", "0x00000000"));
   // The report shows the device's own limit, 0x800 or 2048, not the 1024 that GetMaxTextureWidth
   // answers.
-  EXPECT_EQ(lines[28 + 21], std::string(25, ' ') + "MaxTextureWidth : 0x00000800");
+  EXPECT_EQ(lines[28 + 21], LabelledLine("MaxTextureWidth", "0x00000800"));
   // 10000000000 is exactly representable as a float, so the printed digits show no rounding.
-  EXPECT_EQ(lines[28 + 27], std::string(30, ' ') + "MaxVertexW : 10000000000.000000");
-  EXPECT_EQ(lines[28 + 51], std::string(21, ' ') + "MaxPixelShaderValue : 1.000000");
+  EXPECT_EQ(lines[28 + 27], LabelledLine("MaxVertexW", "10000000000.000000"));
+  EXPECT_EQ(lines[28 + 51], LabelledLine("MaxPixelShaderValue", "1.000000"));
   EXPECT_EQ(lines[80], "");
   EXPECT_EQ(lines[81], "----------Display Format----------");
   // The two display modes set by the fixture are the last lines, 82 and 83, which makes 84; the
@@ -162,7 +178,7 @@
     EXPECT_EQ(background[i], direct[i]) << "line " << i;
   }
   // The clock line: the same text around a figure measured the same way.
-  const std::string label = std::string(23, ' ') + "CPU周波数(実測値) : ";
+  const std::string label = LabelledLine("CPU周波数(実測値)", "");
   ASSERT_EQ(background[7].compare(0, label.size(), label), 0) << background[7];
   ASSERT_EQ(direct[7].compare(0, label.size(), label), 0) << direct[7];
   // The number is read from just behind the label; atoi skips leading blanks and stops at the
@@ -173,12 +189,12 @@
   // compared.
   ASSERT_GT(reference, 0);
   ASSERT_GT(measured, 0) << background[7];
-  char expected[128];
-  // The line is rebuilt from the whole megahertz read back: 2400 gives "2400 MHz ( 2.400000 GHz
-  // )".
-  std::snprintf(expected, sizeof expected, "%s%d MHz ( %f GHz )", label.c_str(), measured,
+  char figures[128];
+  // The text behind the label is rebuilt from the whole megahertz read back: 2400 gives
+  // "2400 MHz ( 2.400000 GHz )".
+  std::snprintf(figures, sizeof figures, "%d MHz ( %f GHz )", measured,
                 static_cast<double>(static_cast<float>(measured * 0.001)));
-  EXPECT_EQ(background[7], expected);
+  EXPECT_EQ(background[7], label + figures);
   EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
 }
 
@@ -192,10 +208,10 @@
   std::vector<std::string> lines = Report();
   // Without a display device its lines are left out, so the format line below is searched for
   // instead of being taken by number.
-  EXPECT_EQ(Find(lines, std::string(28, ' ') + "デバイス種類"), std::string::npos);
-  size_t format = Find(lines, std::string(34, ' ') + "Format : ");
+  EXPECT_EQ(Find(lines, RightAligned("デバイス種類")), std::string::npos);
+  size_t format = Find(lines, LabelledLine("Format", ""));
   ASSERT_NE(format, std::string::npos);
-  EXPECT_EQ(lines[format], std::string(34, ' ') + "Format : R8G8B8");
+  EXPECT_EQ(lines[format], LabelledLine("Format", "R8G8B8"));
 }
 
 TEST_F(SystemReportTest, CapabilityAnswers) {
